A new kind of statement is supposed to be just a new row in the tables, but today it is not. An unknown hole letter shows up only when the generator happens to draw that row, and an unclosed hole is not detected. A family that uses the prepared defines or macros gets them only if its name is one that the generator knows.

A malformed pattern, or a family table that contradicts itself, should fail the build. Families whose lines use the prepared names, apart from `#define` lines, should get the definitions automatically. Corpora made from today's rows must stay byte for byte the same.

The comment at the top says that a new kind of statement is a new row. I want that to be true, because the tables are the part of this generator that people extend. At present a row depends on two things outside the tables: the code in `fill` and `fillHole`, which trusts every pattern, and the conditions in `run`, which compare family names.

The first weakness is in `fillHole`. It switches over a plain `char`, and an unknown letter reaches the `default` label, which throws `std::logic_error`. That happens only when the row is drawn. A row in a family with a small weight can stay out of a short corpus, so the error may first appear with another seed or size, far from the change that caused it.

The second weakness is in `fill`. It looks for an opening brace, reads the character after it and removes three characters beyond the text before the brace. It never looks at the closing brace. Take a row `DWELL {r`, whose brace has index 6 in a text of 8 characters. `fill` writes the text before the brace and a real number, then calls `remove_prefix(9)` on a view of length 8, which is undefined behaviour. If the brace is missing in the middle of a row instead, `fill` silently swallows a character of the statement.

The third weakness is the head that `run` writes. `defineNames` is called only if `define-uses` or `conditionals` is wanted, and `macroDefinitions` only if `macros` is wanted. Suppose I add a row `DWELL {d}` to some other family and ask for that family alone. The program then contains a name such as `D_tray_4` with no `#define` for it. It still looks like a valid corpus, but it no longer measures what the row was written for.

All of these mistakes are decidable from constants. The tables are already `constexpr`, and the use of `std::span` means that the code is at least C++20, where the standard algorithms I need can run in a constant expression. I therefore check the tables with `static_assert`. A check in the constructor of `Generator` would also find the mistakes, but it would run for each corpus and would report only when something is generated. A unit test alone would be no better, because the tables sit in an unnamed namespace.

Another way would be a pattern type with a `consteval` constructor, so that each literal checks itself. It is attractive, but it changes the type of every table, and the conditional expression that chooses between two string patterns would no longer convert directly. Keeping `std::string_view` leaves all rows as they are, and a few assertions cover them.

The hole letters become an enumeration, `Hole`, whose values are the letters themselves. `isHole` and `fillHole` both switch over it without a `default` label. If someone adds a kind and forgets one of the two switches, a compiler that warns about unhandled enumerators points at it, and the usual warning options probably include that. `isMalformed` then demands that each brace in a pattern belongs to a complete hole with a known letter. With this in place the throwing label has no purpose any more.

That last step is safe only if no unchecked pattern reaches `fill`. Besides the tables, the generator fills a few literals of its own: the macro body, the trailing comment and the two forms of a string. I give these four names and assert them as well. The single-hole literals in conditions and expressions, such as `{v}`, become direct calls to `fillHole`, where an unknown kind cannot be written at all.

For the families I check more than the holes. A family with a weight but without lines is dangerous, because `lines` loops until the text has reached its size, and such a family, asked for alone, would never add anything. The opposite case, lines with weight 0, can never be drawn. A family with both templates and blocks would lose its templates, since blocks take precedence. Names must be unique because callers select by name, and the default families must come first because the header promises that order for `corpusFamilies`.

The define values have similar silent dependencies. `axisName` and `stringName` are positions in `defineValues`, so inserting a value before them would turn an axis name into something else. I assert that the value at `axisName` is `{a}` and that the one at `stringName` starts with a quotation mark. `numberNames` and `macroCount` are checked against the lengths of `defineValues` and `words`, which until now only a comment asks for in the case of the macros.

For the head, I ask the patterns instead of the names. A wanted family needs the defines if one of its lines contains `{d}`, `{x}` or `{t}`, and it needs the macros if a line contains `{m}`. There is one exception: a line that starts with `#define` introduces the name itself. The family `defines`, which is not a default one, probably consists only of such lines, and asking for it alone gives no head today. Without the exception its corpus would gain the 200 defines at the front.

The output for existing rows must not move, since the same options are meant to give the same bytes, and benchmarks and property tests build on that. Replacing `fill("{v}", text)` with `fillHole(Hole::variable, text)` makes the same draws in the same order. The macro body loses its newline from the pattern, but the newline is appended right after it. I deliberately leave the expressions for variables, reals and define names as they stand. Each of them can make two draws within one expression, and splitting them could change the order of the draws with some compilers.

Two inputs show the difference. With a row `MOVEABS {a} {q}`, the present code builds, writes an axis and throws once the row is drawn, while the new code stops the build with a message about a malformed line. With the row `DWELL {d}` in a family asked for alone, the present head is empty and the name stays undefined. In the new code `readsDefine` is true for that row, so the defines come first. For a selection such as `assignments` and `flow-control`, which one benchmark uses, the head should stay empty as before.

The assertions are their own test, because they are evaluated in each build. The property tests already generate every family by itself, so they exercise the patterns through the new switch. A further test could pin that a corpus of `define-uses` alone starts with `#define`, that one of `macros` alone starts with `#macro`, and that one of `defines` alone has no full head. Comparing a few corpora byte for byte with those of the present code would confirm that no draw has moved.

@@ -2,7 +2,8 @@
 // {i} an integer, {r} a real number, {e} an expression, {c} a condition, {s} a string expression, {w} a
 // word, {a} an axis, {m} a macro's name; {d}, {x} and {t} a name that stands for a number, an axis and a
 // string. Lines of a family with blocks open and close these, so every program is well formed. A new
-// kind of statement is a new row here.
+// kind of statement is a new row here: a malformed row does not compile, and a program gets the defines
+// and macros that its rows refer to.
 //
 // The weights make the shares that a program of the default families has, whatever its size: a fifth of
 // the lines are comments, 15 % of them use a defined name, 5 % are refused. A test holds that.
@@ -17,6 +18,75 @@
 namespace torvel::bench {
 
 namespace {
+
+// What fills a hole, by the letter between its braces. A new kind needs a case in isHole and in
+// fillHole; neither switch has a default, so that the compiler can warn of a missing one.
+enum class Hole : char {
+    variable = 'v',
+    integer = 'i',
+    real = 'r',
+    expression = 'e',
+    condition = 'c',
+    string = 's',
+    word = 'w',
+    axis = 'a',
+    definedNumber = 'd',
+    definedAxis = 'x',
+    definedString = 't',
+    macro = 'm',
+};
+
+// An opening brace, a letter and a closing brace.
+constexpr std::size_t holeLength = 3;
+
+constexpr bool isHole(char letter) {
+    switch (static_cast<Hole>(letter)) {
+        case Hole::variable:
+        case Hole::integer:
+        case Hole::real:
+        case Hole::expression:
+        case Hole::condition:
+        case Hole::string:
+        case Hole::word:
+        case Hole::axis:
+        case Hole::definedNumber:
+        case Hole::definedAxis:
+        case Hole::definedString:
+        case Hole::macro: return true;
+    }
+    return false;
+}
+
+// Whether the pattern has a brace that is not part of a complete hole of a known kind.
+constexpr bool isMalformed(std::string_view pattern) {
+    for (std::size_t brace = pattern.find_first_of("{}"); brace != std::string_view::npos;
+         brace = pattern.find_first_of("{}")) {
+        pattern.remove_prefix(brace);
+        if (pattern.size() < holeLength || pattern[0] != '{' || !isHole(pattern[1]) ||
+            pattern[2] != '}') {
+            return true;
+        }
+        pattern.remove_prefix(holeLength);
+    }
+    return false;
+}
+
+constexpr bool hasHole(std::string_view pattern, Hole hole) {
+    const std::array<char, holeLength> text = {'{', static_cast<char>(hole), '}'};
+    return pattern.find(std::string_view(text.data(), text.size())) != std::string_view::npos;
+}
+
+// Whether the line needs the defines of the head. A line that defines a name itself does not.
+constexpr bool readsDefine(std::string_view pattern) {
+    return !pattern.starts_with("#define") &&
+           (hasHole(pattern, Hole::definedNumber) || hasHole(pattern, Hole::definedAxis) ||
+            hasHole(pattern, Hole::definedString));
+}
+
+// Whether the line needs the macros of the head.
+constexpr bool callsMacro(std::string_view pattern) {
+    return hasHole(pattern, Hole::macro);
+}
 
 // A block's opening line, optional middle line and closing line. The Generator keeps open blocks
 // on a stack and writes each line of a block at the depth of its opening line.
@@ -35,6 +105,22 @@
     unsigned weight;
     std::span<const std::string_view> templates;
     std::span<const Block> blocks = {};
+
+    // Whether `test` holds for a line of the family, be it a template or part of a block.
+    template <typename Test>
+    constexpr bool anyPattern(Test test) const {
+        return std::any_of(templates.begin(), templates.end(), test) ||
+               std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+                   return test(block.open) || test(block.middle) || test(block.close);
+               });
+    }
+
+    // A family that can be drawn has lines, or a program of it alone would never end; one that
+    // cannot be drawn has none. Templates beside blocks would be ignored.
+    constexpr bool isConsistent() const {
+        const bool hasLines = !templates.empty() || !blocks.empty();
+        return hasLines == (weight > 0) && (templates.empty() || blocks.empty());
+    }
 };
 
 constexpr std::string_view assignments[] = {
@@ -256,6 +342,24 @@
     {"points", false, 1, points},
 };
 
+static_assert(std::none_of(std::begin(families), std::end(families),
+                           [](const Family& family) { return family.anyPattern(isMalformed); }),
+              "a line of a family has a malformed hole or one of an unknown kind");
+static_assert(std::all_of(std::begin(families), std::end(families),
+                          [](const Family& family) { return family.isConsistent(); }),
+              "a family has a weight without lines, lines without a weight, or both kinds of lines");
+static_assert(std::is_partitioned(std::begin(families), std::end(families),
+                                  [](const Family& family) { return family.byDefault; }),
+              "the default families come first");
+static_assert(std::all_of(std::begin(families), std::end(families),
+                          [](const Family& family) {
+                              return std::count_if(std::begin(families), std::end(families),
+                                                   [&](const Family& other) {
+                                                       return other.name == family.name;
+                                                   }) == 1;
+                          }),
+              "two families have the same name");
+
 // 25 words fill {w}, variables, macro names and define names. With eight defineValues they give
 // the 200 defines, so changing this list changes the size of the head.
 constexpr std::string_view words[] = {
@@ -275,8 +379,24 @@
 constexpr std::size_t axisName = 6;
 constexpr std::size_t stringName = 7;
 
+static_assert(std::none_of(std::begin(defineValues), std::end(defineValues), isMalformed),
+              "the value of a define has a malformed hole or one of an unknown kind");
+static_assert(numberNames <= std::size(defineValues), "{d} draws a number without a value");
+static_assert(defineValues[axisName] == "{a}", "{x} stands for an axis");
+static_assert(defineValues[stringName].starts_with('"'), "{t} stands for a string");
+
 // Macro names come from the first eight words, so this count must not exceed the length of words.
 constexpr std::size_t macroCount = 8;
+static_assert(macroCount <= std::size(words), "there are more macros than words");
+
+// The patterns that the Generator fills besides those of the tables.
+constexpr std::string_view macroBody = "{v} = $from * {r} + $to";
+constexpr std::string_view trailingComment = " ; {w} {w}";
+constexpr std::string_view stringSlot = "$STRGLOB[{i}]";
+constexpr std::string_view stringLiteral = "\"{w} {w}\"";
+static_assert(!isMalformed(macroBody) && !isMalformed(trailingComment) &&
+                  !isMalformed(stringSlot) && !isMalformed(stringLiteral),
+              "a pattern of the Generator has a malformed hole or one of an unknown kind");
 
 constexpr std::string_view axes[] = {"X", "Y", "Z", "U", "XX", "YY"};
 
@@ -345,10 +465,10 @@
     Corpus run() {
         corpus_.push_back({"main.pgm", {}});
         std::string head;
-        if (isWanted("define-uses") || isWanted("conditionals")) {
+        if (anyWanted(readsDefine)) {
             head += defineNames();
         }
-        if (isWanted("macros")) {
+        if (anyWanted(callsMacro)) {
             head += macroDefinitions();
         }
         if (!isWanted("includes")) {
@@ -396,6 +516,14 @@
                            [name](const Family* family) { return family->name == name; });
     }
 
+    // Whether `test` holds for a line of a wanted family. Like the search by name, it needs the
+    // list that the constructor fills.
+    template <typename Test>
+    bool anyWanted(Test test) const {
+        return std::any_of(wanted_.begin(), wanted_.end(),
+                           [&](const Family* family) { return family->anyPattern(test); });
+    }
+
     /// A define for each name that a hole may be filled with.
     std::string defineNames() {
         // Writes one define per word and defineValues index, 25 × 8 = 200 lines, for example
@@ -422,7 +550,8 @@
         std::string text;
         for (std::size_t number = 0; number < macroCount; ++number) {
             text += "#macro " + macroName(number) + "($from, $to) ";
-            fill("{v} = $from * {r} + $to\n", text);
+            fill(macroBody, text);
+            text += "\n";
         }
         return text;
     }
@@ -496,7 +625,7 @@
         text.append(depth * 2, ' ');
         fill(pattern, text);
         if (!pattern.empty() && !isComment(pattern) && pattern[0] != '#' && random_.below(8) == 0) {
-            fill(" ; {w} {w}", text);
+            fill(trailingComment, text);
         }
         text += '\n';
     }
@@ -505,49 +634,49 @@
         return pattern[0] == ';' || pattern[0] == '/' || pattern[0] == '\'';
     }
 
-    // Every '{' starts a hole exactly three characters long, so a brace may appear in a pattern
-    // only as "{k}". Filled text is appended and never scanned again; holes such as {c} call fill
-    // themselves for their nested holes. Example: "{v} = {i}" becomes "$tray_12 = 57".
+    // Takes only patterns that a static_assert has checked with isMalformed, so every '{' starts a
+    // complete hole of a known kind. Filled text is appended and never scanned again; holes such as
+    // {c} fill their nested holes themselves. Example: "{v} = {i}" becomes "$tray_12 = 57".
     void fill(std::string_view pattern, std::string& text) {
         for (std::size_t hole = pattern.find('{'); hole != std::string_view::npos;
              hole = pattern.find('{')) {
             text += pattern.substr(0, hole);
-            fillHole(pattern[hole + 1], text);
-            pattern.remove_prefix(hole + 3);
+            fillHole(static_cast<Hole>(pattern[hole + 1]), text);
+            pattern.remove_prefix(hole + holeLength);
         }
         text += pattern;
     }
 
-    void fillHole(char hole, std::string& text) {
+    void fillHole(Hole hole, std::string& text) {
         switch (hole) {
-            case 'v':
+            case Hole::variable:
                 // A dollar sign, a word and a number below 40, for example $speed_7, which gives
                 // 25 × 40 = 1000 possible variables.
                 text += "$" + std::string(random_.pick(words)) + "_" +
                         std::to_string(random_.below(40));
                 break;
-            case 'i': text += std::to_string(random_.below(100)); break;
-            case 'r':
+            case Hole::integer: text += std::to_string(random_.below(100)); break;
+            case Hole::real:
                 // For example 12.7 or 403.118; the fraction is not padded with zeros.
                 text +=
                     std::to_string(random_.below(1000)) + "." + std::to_string(random_.below(1000));
                 break;
-            case 'e': expression(2, text); break;
-            case 'c':
-                fill("{v}", text);
+            case Hole::expression: expression(2, text); break;
+            case Hole::condition:
+                fillHole(Hole::variable, text);
                 text += random_.pick(comparisons);
-                fill("{e}", text);
+                fillHole(Hole::expression, text);
                 break;
             // One string in three is a global string slot; the rest are quoted two-word literals.
-            case 's': fill(random_.below(3) == 0 ? "$STRGLOB[{i}]" : "\"{w} {w}\"", text); break;
-            case 'w': text += random_.pick(words); break;
-            case 'a': text += random_.pick(axes); break;
-            case 'd': text += defineName(random_.pick(words), random_.below(numberNames)); break;
-            case 'x': text += defineName(random_.pick(words), axisName); break;
-            case 't': text += defineName(random_.pick(words), stringName); break;
-            case 'm': text += macroName(random_.below(macroCount)); break;
-            // A hole letter that is not listed throws out of generateCorpus.
-            default: throw std::logic_error("a hole of an unknown kind");
+            case Hole::string: fill(random_.below(3) == 0 ? stringSlot : stringLiteral, text); break;
+            case Hole::word: text += random_.pick(words); break;
+            case Hole::axis: text += random_.pick(axes); break;
+            case Hole::definedNumber:
+                text += defineName(random_.pick(words), random_.below(numberNames));
+                break;
+            case Hole::definedAxis: text += defineName(random_.pick(words), axisName); break;
+            case Hole::definedString: text += defineName(random_.pick(words), stringName); break;
+            case Hole::macro: text += macroName(random_.below(macroCount)); break;
         }
     }
 
@@ -557,9 +686,9 @@
     void expression(unsigned depth, std::string& text) {
         const std::size_t choice = random_.below(depth == 0 ? 3 : 6);
         switch (choice) {
-            case 0: fill("{v}", text); break;
-            case 1: fill("{i}", text); break;
-            case 2: fill("{r}", text); break;
+            case 0: fillHole(Hole::variable, text); break;
+            case 1: fillHole(Hole::integer, text); break;
+            case 2: fillHole(Hole::real, text); break;
             case 3:
                 text += '(';
                 expression(depth - 1, text);
